The page slider paints only a thin line and a knob, so nothing shows how many pages there are or where a click can land. The knob also looks the same whether it is held, has the keyboard focus or is idle. Please mark the page positions along the slider, thinning the marks when they would crowd together but always keeping the first and last. A held knob should look lighter, and a focused one should show an outline. The values that clicks and drags give, the knob's geometry and the slider's minimum size must stay unchanged.

The painting code draws two things: the rounded line from barRect, and the knob from knobRect. Apart from the knob's position, the only state it reflects is isEnabled, which picks between kKnobColor and a darker shade of it. Everything else the slider knows, such as its number of positions, whether it is held down and whether it has the keyboard focus, never reaches the screen.

That matters because the slider is discrete. Each position is a page: one per dated record plus one for the live page. A click goes through valueAt, which rounds to the nearest position, so with few records the knob visibly snaps away from the pointer. With a width of 238 and a maximum of 4, the travel is 200 points and the positions are 50 points apart. A click at x = 140 gives a fraction of 0.605, which rounds to value 2, and the knob's centre lands at 119. Without marks, that jump looks like a fault.

The natural remedy is a tick under the knob's centre at each position. The centre for a position is half the knob's width plus the travel times the position's fraction of the span. In the example above, the ticks stand at 19, 69, 119, 169 and 219. The present painting shows a bare line there, whereas the new painting shows five stops, and the click at 140 clearly goes to the nearest one.

QSlider has its own tick support through setTickPosition and setTickInterval, but the style draws those ticks, and this class replaces paintEvent completely. They would also follow the style's groove geometry instead of the travel of this knob. Drawing them here keeps what is drawn and what is hit in agreement, which is the reason this class handles the pointer itself.

The travel is currently computed separately in knobRect and in valueAt, as the width minus KNOB_WIDTH. The ticks would need it a third time, and three copies could drift apart. I therefore put it in one small file-local function, knobTravel, which all three use. The arithmetic is the same, so the knob's rectangle and the value for any x come out as they do today.

Vertical placement needs care, because a tick on the line itself would disappear under the knob whenever the knob stands there. I place the ticks in the strip below the knob instead. At the minimum height of 16 the knob spans y = 4 to 12, so a tick that starts one point lower and is two points high spans 13 to 15 and fits. The minimum height is written today as the knob height plus a bare 8. I express that 8 as twice a named margin of 4, so the connection between the strip and the minimum height is explicit while the result stays 16.

A long history is the difficult case. With a maximum of 100 and the same travel of 200, positions are 2 points apart, and a 2-point tick at each one would merge into a solid bar. I set a minimum spacing of 6 points and draw every n-th position, where n is the smallest stride that reaches that spacing. Here n is 3.

Plain striding from the start would miss the last position whenever the stride does not divide the span, and the last position is one the user will want to find. So the last tick is always added, and any earlier tick that would stand closer to it than the minimum spacing is left out. For a maximum of 100, the ticks cover positions 0, 3 and so on up to 96, followed by 100. Position 99 is dropped because it is only 2 points from the end, and the last gap becomes 8 points. This also keeps the loop safe for large ranges: while the remaining distance is at least the minimum spacing, at least one stride remains, so the index does not run past the span.

An empty range must draw no ticks. The constructor starts with a maximum of 0, and a user without history stays there, so there is nothing to choose between and a division by the span would be wrong. The tick function returns an empty list when the span or the travel is not positive, which matches the condition under which valueAt returns the minimum. That user sees the same line and knob as today.

For the held state, I use isSliderDown, which the press and release handlers already maintain, so no new member is needed. The held knob gets a lighter grey. A disabled slider keeps its darker shade, and that check comes first so that disabling takes precedence over being held. There is one trap: setSliderDown does not itself schedule a repaint, and setValue only does so when the value changes. Pressing the knob where it already stands would therefore leave the old colour on screen, and so would releasing it. Both handlers need an explicit update call after setSliderDown.

The focus outline matters because QSlider accepts arrow keys, yet nothing here tells a keyboard user that the slider will receive them. I stroke a one-point outline half a point inside the knob's rectangle. An outline drawn outside it would be clipped at x = 0 when the knob is at the start, and would intrude on the ticks. QWidget repaints by default when focus arrives or leaves, so the outline needs no further handler. On platforms where a click gives focus, it will probably also appear after a click, which I consider acceptable.

The change stays within painting. The value for a given pointer position, the reporting to the delegate and the knob's and line's rectangles are untouched. The tests I know of check those rectangles, for example that the knob's right edge is at 238 for the largest value, and they should keep their meaning. Any test that compares a full rendering of the slider would notice the ticks, so that still has to be checked.

New tests could render the slider at 238 by 16 and sample the strip below the knob. With a maximum of 4, the strip should be painted at x = 69 and empty midway between two ticks. With a maximum of 0, the strip should be empty throughout. With a maximum of 100, there should be a clear gap before the tick at 219. A press on the knob at its current position, followed by a release, should switch the knob's colour to the lighter grey and back without the value changing.

@@ -1,7 +1,9 @@
 /*
- * Draws and drives the page slider, and wraps it for the page. MROVLRGraphSlider paints a line and
- * a knob, and maps the pointer's x to a value over the same travel that knobRect uses (width minus
- * knob width), so a click puts the knob under the pointer. The wrapper relays each valueChanged
+ * Draws and drives the page slider, and wraps it for the page. MROVLRGraphSlider paints a line,
+ * ticks below it that mark the pages, and a knob that shows whether it is held and whether it has
+ * the keyboard focus. It maps the pointer's x to a value over the same travel that knobRect and
+ * the ticks use (width minus knob width), so a click puts the knob under the pointer. The wrapper
+ * relays each valueChanged
  * through lrGraphSliderChanged. Its setters clear recordSlider around their own setMaximum and
  * setValue calls, so the delegate hears only moves made by the user.
  */
@@ -12,11 +14,51 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kLineColor(170, 170, 170);
 const QColor kKnobColor(210, 210, 210);
+const QColor kKnobHeldColor(240, 240, 240);
+const QColor kFocusColor(90, 90, 90);
+
+// The free strip above and below the knob at the slider's minimum height. The ticks stand in the
+// lower strip, where the knob never covers them.
+constexpr int kKnobMargin = 4;
+constexpr double kTickGap = 1.0;
+constexpr double kTickWidth = 2.0;
+constexpr double kTickHeight = 2.0;
+// Ticks closer together than this would read as a solid bar.
+constexpr double kMinTickSpacing = 6.0;
+
+// How far the knob's left edge can move. Drawing, ticks and hit testing all share it.
+double knobTravel(int width) {
+    return width - MROVLRGraphSlider::KNOB_WIDTH;
+}
+
+// The x of each tick: where the knob's centre stands at that position. A long history marks only
+// every n-th position, but the last one is always marked. Example: a travel of 200 and a span of
+// 100 give a stride of 3, so the ticks mark 0, 3, ... 96 and then 100.
+std::vector<double> tickCentres(int width, int span) {
+    std::vector<double> centres;
+    const double travel = knobTravel(width);
+    if (travel <= 0.0 || span <= 0) return centres;
+    const double step = travel / span;
+    const int stride = std::max(1, static_cast<int>(std::ceil(kMinTickSpacing / step)));
+    const double first = MROVLRGraphSlider::KNOB_WIDTH / 2.0;
+    // Stops early enough to leave the last tick its spacing.
+    for (int i = 0; (span - i) * step >= kMinTickSpacing; i += stride) {
+        centres.push_back(first + i * step);
+    }
+    centres.push_back(first + travel);
+    return centres;
+}
+
+QColor knobFill(const QSlider& slider) {
+    if (!slider.isEnabled()) return kKnobColor.darker(160);
+    return slider.isSliderDown() ? kKnobHeldColor : kKnobColor;
+}
 
 }  // namespace
 
@@ -24,14 +66,14 @@
     setMinimum(0);
     // The range stays 0..0 until the page sets a maximum from its record count.
     setMaximum(0);
-    setMinimumHeight(static_cast<int>(KNOB_HEIGHT) + 8);
+    setMinimumHeight(static_cast<int>(KNOB_HEIGHT) + 2 * kKnobMargin);
     setMinimumWidth(static_cast<int>(KNOB_WIDTH) * 2);
 }
 
 QRectF MROVLRGraphSlider::knobRect() const {
     const int span = maximum() - minimum();
     const double fraction = span > 0 ? static_cast<double>(value() - minimum()) / span : 0.0;
-    const double x = (width() - KNOB_WIDTH) * fraction;
+    const double x = knobTravel(width()) * fraction;
     const double y = (height() - KNOB_HEIGHT) / 2.0;
     return QRectF(x, y, KNOB_WIDTH, KNOB_HEIGHT);
 }
@@ -46,12 +88,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kLineColor);
     p.drawRoundedRect(barRect(), 0.5, 0.5);
-    p.setBrush(isEnabled() ? kKnobColor : kKnobColor.darker(160));
-    p.drawRoundedRect(knobRect(), 3.0, 3.0);
+    const QRectF knob = knobRect();
+    const double tickTop = knob.bottom() + kTickGap;
+    for (const double centre : tickCentres(width(), maximum() - minimum())) {
+        p.drawRect(QRectF(centre - kTickWidth / 2.0, tickTop, kTickWidth, kTickHeight));
+    }
+    p.setBrush(knobFill(*this));
+    p.drawRoundedRect(knob, 3.0, 3.0);
+    if (hasFocus()) {
+        // Stroked inside the knob, so that it is not clipped at either end of the travel.
+        p.setPen(QPen(kFocusColor, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(knob.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    }
 }
 
 int MROVLRGraphSlider::valueAt(double x) const {
-    const double travel = width() - KNOB_WIDTH;
+    const double travel = knobTravel(width());
     const int span = maximum() - minimum();
     if (travel <= 0.0 || span <= 0) return minimum();
     // The pointer is taken as the knob's centre, 19 points right of its left edge. Example: a
@@ -66,6 +119,8 @@
     setCursor(Qt::PointingHandCursor);
     // A press both jumps the knob to the pointer and marks the slider as down until the release.
     setSliderDown(true);
+    // setValue repaints only when the value changes; the held colour has to show regardless.
+    update();
     setValue(valueAt(event->position().x()));
     event->accept();
 }
@@ -80,6 +135,7 @@
 void MROVLRGraphSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
     setSliderDown(false);
+    update();
     setCursor(Qt::ArrowCursor);
     event->accept();
 }
